When libxlsxwriter loads but lacks a function that the workbook needs, writing a spreadsheet fails with a message that the library is not installed. That sends people to install something they already have. The message should say which function is missing, and an absent library should be reported as it is today.

`writeSpreadsheet` checks `lib.usable()` and, when that is false, always says that libxlsxwriter is not installed. There are two ways to get there, though. Either `handle_` is null because no library was loaded, or a library was loaded and `dlsym` returned null for some name in `find`. In the second case the sentence is wrong, and the name that would explain the failure is dropped, because `find` only returns false.

`XlsxLibrary` is the place that knows the difference, so I let it supply the sentence. `find` records the name it could not resolve in `missing_`, and a new member function `unusableReason` picks the wording from `handle_` and `missing_`. I could build the text in `writeSpreadsheet` instead, but that would mean exposing the handle and the missing name just for one message. Appending the text from `dlerror` is another option, but its wording belongs to the platform, whereas the function name is already at hand and is what someone needs to compare library versions.

Take a machine without the library. `handle_` stays null, and the message is the same before and after: "the spreadsheet library libxlsxwriter (package libxlsxwriter4) is not installed". Now take a library that loads but has no `worksheet_autofilter`. Today the message is that same sentence. With the change it becomes "the spreadsheet library libxlsxwriter is installed, but lacks the function worksheet_autofilter". In both cases `writeSpreadsheet` still returns false before any workbook is made.

If several functions are missing, one name is enough to show that the library does not fit. The lookups are probably chained so that the first failure ends them, which makes the recorded name the first one missing; that still has to be checked in the constructor. `missing_` starts as an empty string, so building the sentence never reads a null pointer. A test should pin down the unchanged sentence for an absent library and, with a stub library that omits one function, that the message names this function and does not say "not installed".

@@ -68,15 +68,27 @@
   decltype(&::workbook_close) closeWorkbook = nullptr;
   decltype(&::lxw_strerror) errorText = nullptr;
 
+  /// Why the library cannot be used, as a sentence for the user; only meaningful while usable() is
+  /// false.
+  std::string unusableReason() const {
+    if (!handle_)
+      return "the spreadsheet library libxlsxwriter (package libxlsxwriter4) is not installed";
+    return std::string("the spreadsheet library libxlsxwriter is installed, but lacks the function ") +
+           missing_;
+  }
+
  private:
   template <typename F>
   bool find(F& function, const char* name) {
     function = reinterpret_cast<F>(::dlsym(handle_, name));
+    if (!function) missing_ = name;
     return function != nullptr;
   }
 
   void* handle_ = nullptr;
   bool complete_ = false;
+  // The name that find() could not look up; empty as long as every lookup has worked.
+  const char* missing_ = "";
 };
 
 /// Fills the worksheet; the first error of the library, or LXW_NO_ERROR.
@@ -131,7 +143,7 @@
   // copied into `problem`.
   const XlsxLibrary lib;
   if (!lib.usable()) {
-    problem = "the spreadsheet library libxlsxwriter (package libxlsxwriter4) is not installed";
+    problem = lib.unusableReason();
     return false;
   }
   lxw_workbook* book = lib.newWorkbook(file.c_str());
